Both trace manager tests leave the process-wide manager with an error handler that writes into a list local to the finished test. An error raised later in the same process would touch freed memory. Errors must reach the list only while its test runs.

Each test declares a local vector named errors and gives the manager a lambda that captures it by reference. CPyTraceManager::GetInstance() returns a singleton that outlives the test, and nothing after the registration takes the handler back. Once the test body returns, errors is destroyed, but the stored lambda still refers to it. The second test installs its own handler, which covers the first one only from that point on, and its own handler is left behind in the same way.

Take an error with the text "abc" and level 1. While a test runs, the handler appends "1:abc" to errors, which is right. If the same error is raised after the test has returned, the present lambda calls push_back on a destroyed vector, which is undefined behaviour and could crash or corrupt an unrelated test. With the new code the error during the test still yields "1:abc", and the later one goes to a handler that does nothing.

The obvious cleanup, passing an empty handler, does not work: SetErrorHandler is documented to keep the previous handler when it receives an empty one. I therefore need a real callable that ignores its arguments. Making errors static would also avoid the dangling reference, but then entries would survive a repeated run of the same test and break the exact comparisons. A reset call at the end of each body would be skipped whenever a fatal assertion returns early. A small scoped object avoids both problems, because its destructor runs on every return path.

The capture object has to be declared after errors, so that it is destroyed first and the handler is replaced while the vector is still alive. I delete its copy operations, since a destroyed copy would silence the handler too early. The text format stays level, colon, text, so the expectations on errors keep their meaning. I add no separate check, because the old failure is undefined behaviour that an ordinary assertion cannot pin down reliably.

@@ -32,6 +32,23 @@
     return text;
 }
 
+// Appends the manager's errors to a list while it lives. The manager outlives the tests and an
+// empty handler would leave the old one set, so one that does nothing takes its place at the end.
+class ErrorCapture {
+public:
+    ErrorCapture(CPyTraceManager* manager, std::vector<std::string>& errors) : m_Manager(manager) {
+        m_Manager->SetErrorHandler([&errors](const std::string& text, int level) {
+            errors.push_back(std::to_string(level) + ":" + text);
+        });
+    }
+    ~ErrorCapture() { m_Manager->SetErrorHandler([](const std::string&, int) {}); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+private:
+    CPyTraceManager* m_Manager;
+};
+
 void CallOuter() {
     Py_XDECREF(TestHost()->CallFunctionAndRelease(TestScript("Traced.py"), "Outer", nullptr));
 }
@@ -42,9 +59,7 @@
     WriteCoverageScript();
     CPyTraceManager* manager = CPyTraceManager::GetInstance();
     std::vector<std::string> errors;
-    manager->SetErrorHandler([&](const std::string& text, int level) {
-        errors.push_back(std::to_string(level) + ":" + text);
-    });
+    const ErrorCapture capture(manager, errors);
 
     // The scan: files of the extension in any case, folders but ".svn" and ".settings".
     TempDir plain;
@@ -135,9 +150,7 @@
     TestHost();
     CPyTraceManager* manager = CPyTraceManager::GetInstance();
     std::vector<std::string> errors;
-    manager->SetErrorHandler([&](const std::string& text, int level) {
-        errors.push_back(std::to_string(level) + ":" + text);
-    });
+    const ErrorCapture capture(manager, errors);
     CPackage* root = LoadTestScriptTree(manager);
     ASSERT_NE(root, nullptr);
     CModule* traced = FindModule(root, "Traced.py");
